The schedule test mostly checks which jobs takeDue hands out. It says little about what the schedule remembers between steps, so a stamp that moves when it should not, or fails to move, can go unnoticed. Please have the scenario test also verify the schedule's stamps and pending requests after every step. Add scenarios for how a requested refresh affects later refreshes, when a full sync becomes due again, how the inspection keeps its own spacing, and how a stamped inspection and a spaced request behave after the clock goes back. The existing expectations must keep holding.

The scenario loop drives one CodexMonitoringSchedule through timed steps and compares the four booleans of CodexMonitoringCycleDue at each Take. Beyond those booleans it looks at the schedule's own members in a few spots only. When a refresh is handed out, it expects refreshRequested and immediateDirectoryRefreshRequested to be false. After a request it expects refreshRequested to be true, and after a recorded sync it expects lastSuccessfulDirectorySyncAt to equal the step's time.

That leaves most of the remembered state unobserved. The schedule is a plain value with five optional instants and two flags, and every later decision follows from them. The loop does not compare lastLocalFileCheckAt, lastDirectoryRefreshAt, lastRetryInspectionAt or lastFullDirectorySyncAt with anything. A mistake in one of them shows up only if a later Take in the same scenario happens to fall where the wrong stamp changes the answer.

The comment in the Take branch already admits this weakness for the request flags. It explains that the table would miss a request left over after the 300 s refresh, because the next Take comes too early to expose it. The same argument applies to stamps, so I want to treat all seven members the same way instead of adding one more special check.

The simplest model of the expected state is a second CodexMonitoringSchedule that the test fills in by hand. It starts out default-constructed, just like the schedule under test, so all its instants are empty and both flags are false. Each step then updates it according to the documented rules, and a helper compares the two values member by member once the switch is done. Because the type has public members and no behaviour is called on the second value, it serves as a record and never as a second run of the code being tested.

The other option is to write the expected stamps into every step of the table. That would add up to five columns to each row, and nearly all of them would repeat the time of an earlier step. The rules are short enough that deriving the expectation in the loop is clearer, and the table stays readable as a list of questions and answers.

What matters is where the derivation takes its input. The expected stamps must follow step.want, not the due value that takeDue returned. If they followed due, a job wrongly handed out would also be wrongly expected to be stamped. With step.want the expectation is fixed by the table. When the booleans are right, the state comparison checks the bookkeeping; when they are wrong, the existing comparisons fail anyway.

The existing direct checks can then move into this comparison without losing strength. A wanted refresh sets both expected flags to false, so a leftover request of either kind still fails. Either kind of request sets the expected refreshRequested to true, and either kind of sync sets the expected lastSuccessfulDirectorySyncAt to the step's time. The comparison also runs after steps that should leave a member alone, so it additionally catches a request that disturbs a stamp or a recorded sync that drops a pending request.

Two rules need care. A spaced request must not clear an immediate one, so of the two request steps only RequestImmediate touches the expected immediateDirectoryRefreshRequested, and it only ever sets it. An incremental sync must not move lastFullDirectorySyncAt, so only RecordFull assigns that member. Both rules match the schedule's documented contract, which also says that a job is stamped when it is handed out.

State checks alone do not show that takeDue uses the right stamp, so the table needs more scenarios too. The scenario in which a spaced request follows an immediate one ends with the Take at 2, right after the refresh is served. I add one that continues: an immediate request at 1 is served at 2, a spaced request comes at 3, then there are Takes at 31.9 and 32. The refresh stamp is 2, so at 31.9 only 29.9 s have passed and only the local check goes out, while at 32 the 30 s are complete and the refresh goes out. If the immediate refresh left the stamp at 0, the Take at 31.9 would already hand out a refresh and the scenario would fail.

The periodic interval deserves the same treatment. A spaced request at 100 is served at once, because the last refresh was at 0, and the next periodic refresh then belongs at 400. The Takes at 300 and 399.9 therefore expect only the local check, and the Take at 400 expects the refresh without the check, since the check was stamped 0.1 s earlier. A simpler scenario also confirms that a spaced request made at 100 is served at 101, when its spacing has long passed.

For the full sync, the useful case is one where the hand-out time and the recorded time differ. The job is handed out at 0 and the sync is recorded at 20, so the 1800 s should end at 1820. At 1819.9 the refresh is due but must be incremental. An immediate request then forces another refresh at 1820, and that one must be full. Counting from the hand-out would make the refresh at 1819.9 full, so this pair pins both the starting point and the inclusive boundary.

Two neighbouring cases complete that part. An overdue full sync does not go out by itself: with refreshes at 0 and 1700 and a full sync recorded at 0, the Take at 1800 expects only the local check, and the full sync comes with the periodic refresh at 2000. An incremental sync recorded before any full one must not count as a full one, so the refresh at 300 still asks for a full sync.

The inspection needs a case where candidates disappear and come back. After the inspection at 0, the Take at 30 has no candidates and hands out only the local check; the inspection then goes out at 31 and not again until 61. The existing clock scenario ends with the local check at 30. I follow it with one that stamps the inspection at 0 and leaves a spaced request pending, so that both must wait through -3600 and 29.9 and then go out at 30. I leave out an immediate request with the clock set back, because the documented rules do not settle clearly which of them wins.

Everything stays in the test, and the times are exact at millisecond resolution, so values such as 31.9 and 1819.9 do not depend on floating-point luck. The existing SCOPED_TRACE should still name the step when the helper fails, since the helper is called inside the same loop iteration. The comments also need to follow: the opening one should mention the state comparison, and the one above the table should explain why the new scenarios count from the times they do.

@@ -2,7 +2,8 @@
  * Checks when CodexMonitoringSchedule hands out each of its four jobs. A scenario is a list of
  * timed steps run in order against one schedule: a Take step asks what is due and compares the
  * answer, while the other steps make a request or record a sync and so shift what later Take steps
- * get. takeDue and recordDirectorySync are handed their time, so nothing waits on a real clock.
+ * get. After each step the schedule's stamps and request flags are compared as well. takeDue and
+ * recordDirectorySync are handed their time, so nothing waits on a real clock.
  */
 #include "catalogs/codex_monitoring_schedule.h"
 
@@ -37,6 +38,11 @@
 // full again. In the clock scenario the time since the stamp is negative at -3600, so the check
 // and the refresh wait; the inspection was never stamped, for lack of candidates, and goes out.
 // The other stamps stay at 0, so the check returns at 30 and not at 29.
+//
+// A refresh served on request is stamped like any other, so the next 30 s or 300 s run from it. A
+// full sync counts from when it was recorded, not from when it was handed out, hence 1820 after a
+// sync recorded at 20. The last scenario stamps the inspection at 0, so that one does wait when
+// the clock goes back, and the spaced request waits with it.
 const Scenario kScenarios[] = {
     {"a fresh schedule hands out everything but an inspection without candidates",
      {{Step::Take, 0, {true, true, true, false}}}},
@@ -48,6 +54,12 @@
       {Step::TakeWithCandidates, 30, {true, false, false, true}}}},
     {"candidates appearing later are inspected at once",
      {{Step::Take, 0, {true, true, true, false}}, {Step::TakeWithCandidates, 10, {false, false, false, true}}}},
+    {"the inspection keeps its own spacing when candidates come and go",
+     {{Step::TakeWithCandidates, 0, {true, true, true, true}},
+      {Step::Take, 30, kLocal},
+      {Step::TakeWithCandidates, 31, {false, false, false, true}},
+      {Step::TakeWithCandidates, 60, kLocal},
+      {Step::TakeWithCandidates, 61, {false, false, false, true}}}},
     {"a spaced request waits for 30 s after the last refresh",
      {{Step::Take, 0, {true, true, true, false}},
       {Step::Request, 10},
@@ -61,6 +73,25 @@
       {Step::RequestImmediate, 1},
       {Step::Request, 1},
       {Step::Take, 2, {false, true, true, false}}}},
+    {"a spaced request long after the last refresh is served by the next call",
+     {{Step::Take, 0, {true, true, true, false}},
+      {Step::Take, 100, kLocal},
+      {Step::Request, 100},
+      {Step::Take, 101, {false, true, true, false}}}},
+    {"an immediate refresh restarts the wait of a spaced request",
+     {{Step::Take, 0, {true, true, true, false}},
+      {Step::RequestImmediate, 1},
+      {Step::Take, 2, {false, true, true, false}},
+      {Step::Request, 3},
+      {Step::Take, 31.9, kLocal},
+      {Step::Take, 32, {false, true, true, false}}}},
+    {"a requested refresh restarts the 300 s",
+     {{Step::Take, 0, {true, true, true, false}},
+      {Step::Request, 100},
+      {Step::Take, 100, {true, true, true, false}},
+      {Step::Take, 300, kLocal},
+      {Step::Take, 399.9, kLocal},
+      {Step::Take, 400, {false, true, true, false}}}},
     {"the 300 s refresh clears a pending request",
      {{Step::Take, 0, {true, true, true, false}},
       {Step::Take, 290, kLocal},
@@ -74,6 +105,22 @@
       {Step::RecordIncremental, 300},
       {Step::Take, 1500, {true, true, false, false}},
       {Step::Take, 1800, {true, true, true, false}}}},
+    {"a full sync is due again exactly 1800 s after the last one was recorded",
+     {{Step::Take, 0, {true, true, true, false}},
+      {Step::RecordFull, 20},
+      {Step::Take, 1819.9, {true, true, false, false}},
+      {Step::RequestImmediate, 1819.9},
+      {Step::Take, 1820, {false, true, true, false}}}},
+    {"an overdue full sync waits for the next refresh",
+     {{Step::Take, 0, {true, true, true, false}},
+      {Step::RecordFull, 0},
+      {Step::Take, 1700, {true, true, false, false}},
+      {Step::Take, 1800, kLocal},
+      {Step::Take, 2000, {true, true, true, false}}}},
+    {"an incremental sync doesn't stand in for a full one",
+     {{Step::Take, 0, {true, true, true, false}},
+      {Step::RecordIncremental, 0},
+      {Step::Take, 300, {true, true, true, false}}}},
     {"without a recorded sync every refresh is full",
      {{Step::Take, 0, {true, true, true, false}}, {Step::Take, 300, {true, true, true, false}}}},
     {"a clock set back an hour makes stamped jobs wait",
@@ -81,7 +128,24 @@
       {Step::TakeWithCandidates, -3600, {false, false, false, true}},
       {Step::Take, 29, kNone},
       {Step::Take, 30, kLocal}}},
+    {"a clock set back an hour makes a stamped inspection and a spaced request wait",
+     {{Step::TakeWithCandidates, 0, {true, true, true, true}},
+      {Step::Request, 0},
+      {Step::TakeWithCandidates, -3600, kNone},
+      {Step::TakeWithCandidates, 29.9, kNone},
+      {Step::TakeWithCandidates, 30, {true, true, true, true}}}},
 };
+
+// Compares all that a schedule remembers: its five stamps and its two request flags.
+void expectState(const CodexMonitoringSchedule& schedule, const CodexMonitoringSchedule& expected) {
+  EXPECT_EQ(schedule.lastLocalFileCheckAt, expected.lastLocalFileCheckAt);
+  EXPECT_EQ(schedule.lastDirectoryRefreshAt, expected.lastDirectoryRefreshAt);
+  EXPECT_EQ(schedule.lastRetryInspectionAt, expected.lastRetryInspectionAt);
+  EXPECT_EQ(schedule.lastFullDirectorySyncAt, expected.lastFullDirectorySyncAt);
+  EXPECT_EQ(schedule.lastSuccessfulDirectorySyncAt, expected.lastSuccessfulDirectorySyncAt);
+  EXPECT_EQ(schedule.refreshRequested, expected.refreshRequested);
+  EXPECT_EQ(schedule.immediateDirectoryRefreshRequested, expected.immediateDirectoryRefreshRequested);
+}
 
 TEST(CodexMonitoringScheduleTest, HandsOutJobsOnTheirSpacing) {
   for (const auto& scenario : kScenarios) {
@@ -89,6 +153,9 @@
     // One schedule serves the whole scenario; a new one per step would lose the stamps and
     // requests.
     CodexMonitoringSchedule schedule;
+    // What the steps so far should have left in `schedule`. It is filled in from the table by hand;
+    // none of its functions are called.
+    CodexMonitoringSchedule expected;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -104,24 +171,32 @@
           // Serving a refresh uses up both kinds of request. The table alone would miss one left
           // over after the 300 s refresh: the next Take, at 320, comes only 20 s later, too early
           // for a spaced request anyway.
-          if (due.refreshDirectory) {
-            EXPECT_FALSE(schedule.refreshRequested);
-            EXPECT_FALSE(schedule.immediateDirectoryRefreshRequested);
+          if (step.want.refreshDirectory) {
+            expected.refreshRequested = false;
+            expected.immediateDirectoryRefreshRequested = false;
+            expected.lastDirectoryRefreshAt = at;
           }
+          // A job is stamped when handed out; one that is held back keeps its old stamp.
+          if (step.want.checkLocalFiles) expected.lastLocalFileCheckAt = at;
+          if (step.want.inspectRetries) expected.lastRetryInspectionAt = at;
           break;
         }
         case Step::Request:
         case Step::RequestImmediate:
           schedule.requestDirectoryRefresh(step.kind == Step::RequestImmediate);
-          EXPECT_TRUE(schedule.refreshRequested);
+          expected.refreshRequested = true;
+          // A spaced request leaves an earlier immediate one standing.
+          if (step.kind == Step::RequestImmediate) expected.immediateDirectoryRefreshRequested = true;
           break;
         case Step::RecordFull:
         case Step::RecordIncremental:
           schedule.recordDirectorySync(at, step.kind == Step::RecordFull);
           // Either kind of sync moves this stamp, so it doesn't tell when a full one is due.
-          EXPECT_EQ(schedule.lastSuccessfulDirectorySyncAt, at);
+          expected.lastSuccessfulDirectorySyncAt = at;
+          if (step.kind == Step::RecordFull) expected.lastFullDirectorySyncAt = at;
           break;
       }
+      expectState(schedule, expected);
     }
   }
 }
